The soak overlooks a status window whose cycle counter stops and never moves again before the window is closed. Such a window should be reported as off the beat, even after very few cycles, and counted once, because a frozen window is a failure the soak exists to catch.

Close judges the beat from `longestPeriod` and from the mean between `firstAt` and `lastAt`. A period only comes into being when the counter moves, so a counter that stops leaves its last period unfinished and neither figure includes it. The return for fewer than 3 counted cycles makes this worse: a window that freezes almost at once is treated as too short-lived to judge, however long it stayed open.

The missing figure is the time from `window.lastAt` to `now`. I compare it with `kLongestPeriod`, because a silence at the end deserves the same tolerance as a gap between two cycles. This check goes before the early return so that it also covers windows with few cycles. Folding the silence into `longestPeriod` would be shorter, but the early return would still hide those windows, and `longestCycleGap`, which the tally describes as seconds between two cycles, would include a gap that no second cycle ended. A separate problem line also says at which cycle the window stopped.

Suppose a window shows cycle 1 at 2 s and cycle 8 at 9 s, one cycle per second, then freezes and is closed at 30 s. The present lines compute 7 cycles with a mean of 1.0 s and accept it; the new lines find 21 s of silence and report it. If the counter shows 1 at 1.5 s, 2 at 2.5 s and then stops until closing at 12 s, the present lines return early, while the new ones report 9.5 s.

A window that had already ended by itself is silent for that reason and is already reported as a bad exit, so the silence only applies when `ranBefore` holds. With `window.cycle` still at -1 no counter was read and `lastAt` means nothing, so the silence is zero there. A stalled window can also have a bad period earlier, so the later branch must not raise `windowsOffBeat` again, though its problem line remains useful. A test should pin down both examples, the single count, and a healthy window closed shortly after its last cycle.

@@ -97,9 +97,21 @@
     tally.windowProblems.push_back(world_.Note(
         now, "the window for " + serial + (ranBefore ? " ended with " + std::to_string(exitStatus) : " ended by itself")));
   }
+  // A counter that stopped never ends its last period, so longestPeriod misses it. The time since
+  // the counter last moved is judged here, however few cycles were counted. A window that ended by
+  // itself is left out: its silence is explained by the exit.
+  const double silence =
+      ranBefore && window.cycle >= 0 ? std::chrono::duration<double>(now - window.lastAt).count() : 0;
+  const bool stalled = silence > kLongestPeriod;
+  if (stalled) {
+    ++tally.windowsOffBeat;
+    tally.windowProblems.push_back(world_.Note(
+        now, "the window for " + serial + " stopped at cycle " + std::to_string(window.cycle) + ", " +
+                 std::to_string(silence) + " s before it was closed"));
+  }
   const long cycles = window.cycle - window.firstCycle;
-  // Under 3 counted cycles, or none seen at all, the window's beat is neither counted nor judged;
-  // its exit was judged above.
+  // Under 3 counted cycles, or none seen at all, the window's periods are neither counted nor
+  // judged; its exit and its last silence were judged above.
   if (window.firstCycle < 0 || cycles < 3) return;  // too short a life to judge
   tally.windowCycles += static_cast<int>(cycles);
   tally.longestCycleGap = std::max(tally.longestCycleGap, window.longestPeriod);
@@ -107,7 +119,7 @@
   // exceeds kLongestPeriod or the mean falls outside [kShortestMeanPeriod, kLongestMeanPeriod].
   const double mean = std::chrono::duration<double>(window.lastAt - window.firstAt).count() / cycles;
   if (window.longestPeriod > kLongestPeriod || mean < kShortestMeanPeriod || mean > kLongestMeanPeriod) {
-    ++tally.windowsOffBeat;
+    if (!stalled) ++tally.windowsOffBeat;  // a stalled window is counted already
     tally.windowProblems.push_back(world_.Note(
         now, "the window for " + serial + " ran " + std::to_string(cycles) + " cycles, mean period " +
                  std::to_string(mean) + " s, longest " + std::to_string(window.longestPeriod) + " s"));
